When the terminal or remote session running `orvel-cli record` closes, SIGHUP kills the recording on the spot: the closing report is never written, even when standard error goes to a log file. A hangup should end the run as cleanly as SIGTERM does. A recording started under `nohup` must keep going.

The setup installs `onSignal` for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherits, which is normally the default one, and that terminates the process. None of the code at the end of `record` then runs: the `kNotInFile` line is not printed, `CloseComPort` is not called and `status` is not returned. The header promises a valid logger file at every moment, so the stored readings survive, but the account of the run is lost.

The handler already has the behaviour I want, so I install the same `action` for SIGHUP instead of giving it a path of its own. The difference from the other two signals is `nohup`, which starts the program with SIGHUP ignored. Installing the handler unconditionally would override that and end a recording the user wants to outlive the terminal. I therefore read the inherited disposition first and install the handler only if it is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, because checking their inherited disposition too would change what they do today.

The restore needs care as well. A shell that loses its terminal often passes SIGHUP on to its jobs, so a second hangup can arrive while the closing lines are being written. If SIGHUP had its default action back by then, that second signal would cut the report short. I keep the handler until the port is closed, and put the inherited disposition back just before the pipe's ends are closed, so the handler never writes to a closed descriptor. An extra byte in the pipe at that point is harmless.

Take a run started normally with standard error sent to a file, which then receives SIGHUP. At present the process dies from the signal, and a shell typically shows status 129. With the handler in place the run reaches its end and returns `status`, which is probably 0, as for SIGTERM. Under `nohup` the same signal is ignored both before and after. A test should pin down both cases, and also that a second SIGHUP during the closing lines does not truncate them.

@@ -250,6 +250,14 @@
     action.sa_handler = onSignal;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal or the remote session it runs in closing ends the run as
+    // cleanly, unless SIGHUP is ignored from the start (nohup): the recording
+    // is then meant to go on without them.
+    struct sigaction hangupBefore = {};
+    ::sigaction(SIGHUP, nullptr, &hangupBefore);
+    const bool endsAtHangup = hangupBefore.sa_handler != SIG_IGN;
+    if (endsAtHangup)
+        ::sigaction(SIGHUP, &action, nullptr);
 
     const WallClock clock = options.clock ? options.clock : WallClock(localTimeNow);
     AcquisitionCycle cycle;
@@ -426,6 +434,11 @@
     if (rec.buffer().count() > inFile)
         printError(LoadStr(kNotInFile).arg(rec.buffer().count() - inFile).arg(file.errorText()));
     CloseComPort(std::move(device));
+    // A shell that loses its terminal passes the hangup on to its jobs, so a
+    // second one may come while the lines above are written. Only now, before
+    // the handler's pipe goes, does SIGHUP get back what it did before the run.
+    if (endsAtHangup)
+        ::sigaction(SIGHUP, &hangupBefore, nullptr);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     return status;
